The fuzz target converts each parsed input under four option sets, and a failed well-formedness check prints the document without saying which set produced it. There is also no way to run one set alone, so debugging or minimizing an input repeats all four and can drift to a failure in another. Let `TAGLOOM_FUZZ_SET` pick one set by name: `elements`, `attributes`, `no-options` or `utf7`. Unset or empty keeps today's four runs. An unknown name should stop the run and list the valid ones. The failure report should name the set, and the header comment should list the sets that really run.

The entry point parses the input into chunks and then loops over the mode values 0, 1, 2 and 4, calling `convert` once for each. Those numbers are the only identity an option set has. They have no names, nothing outside the loop can choose among them, and a failure does not mention them.

The replay check shows the cost most clearly. When `pclose` returns a non-zero status, `checkWellFormed` prints "output is not well-formed XML:" and the wrapped document, then aborts. It receives only the body and a `pageWrapper` flag, so it could not name the set even if it wanted to. A `<Page id="page1">` in the printed document gives away mode 1, but modes 0, 2 and 4 all get the same plain root element, and the reader has to guess between them from the body.

The second cost comes when somebody works on a failing input. Minimizing should keep the same failure while the input shrinks, yet each candidate goes through all four sets. An input that first fails in mode 4 can shrink into one that fails in mode 0, and the reduced file then demonstrates a different problem. Three of the four conversions are also wasted time when only one matters, and a breakpoint in the converter is hit for the uninteresting sets first.

I give each set a name next to its mode value in one small table, `optionSets`, and let the loop walk that table. The order stays 0, 1, 2, 4, so an ordinary run does the same conversions in the same sequence. `convert` takes the table entry instead of a bare number and copies its `mode` into a local of the old name. The rest of its body can therefore go on testing the same bits, and I do not have to restructure how the options are filled.

An environment variable suits the selection better than a command-line flag. libFuzzer owns the command line, and the seed replay probably has a driver of its own that would not know a new flag. The environment reaches both, and it is inherited by the child processes that libFuzzer starts while minimizing a crash. The obvious alternative is to take the set from a byte of the input, but that would change the meaning of every existing seed, because the whole input is now handed to `parseChunks` as a token-stream file.

For the same reason I read the variable lazily inside `LLVMFuzzerTestOneInput`, in a function-local static like the one that holds the host, and not in a `LLVMFuzzerInitialize` hook. A replay driver that calls only the test function would miss that hook. The static is initialized before `parseChunks` runs, so a misspelt name is noticed on the very first input, even if that input does not parse and would return early.

A wrong name must not fall back to running everything, because the person would believe the run was restricted when it was not. It prints the rejected name and the valid ones, then leaves with status 2. I use `_Exit` here on purpose: libFuzzer treats an ordinary `exit` from inside the target as a failure of the current input, and `abort` would count as a crash in the same way. Neither the input nor the converter is at fault, so no crash file should result. `stderr` is unbuffered, so skipping the normal exit work does not lose the message.

An empty value counts as unset. Scripts often pass a variable through whether or not it has a value, and an empty string cannot name a set anyway. The comparison is exact, so `UTF7` is rejected with the list, which shows the right spelling.

Take a seed that parses and the setting `TAGLOOM_FUZZ_SET=utf7`. With the present lines the variable has no effect and `convert` runs with modes 0, 1, 2 and 4. With the new lines `selectedSet` returns the fourth table entry, the loop skips the other three, and `convert` runs once with mode 0x4. With the variable set to `utf8` the process prints that there is no such option set, lists `elements attributes no-options utf7`, and ends with status 2 before any conversion.

Now take a seed whose output is malformed in mode 2. Today the report opens with "output is not well-formed XML:" and the document follows in a plain root element, just as it would for mode 0. Afterwards a line before it says "option set no-options (TAGLOOM_FUZZ_SET=no-options runs it alone):". I keep the existing message as it is and put the new line in front, so anything that searches for the old text still finds it. `checkWellFormed` now takes the set and derives `pageWrapper` from bit 0x1, which is the same condition the caller computes today, so the document sent to the checker does not change.

The header comment needs attention too. It lists five sets, the last being a style sheet, while the loop has only four values. Since the comment becomes the place where a user looks up the names, I make it match the table and drop the style sheet. Adding such a set is a separate question, because its options would first have to be checked for whether the converter then writes files, which this target should avoid.

A test should pin down four things: with the variable unset or empty all four sets run in the old order, each valid name runs just its own set, an unknown name ends the process with status 2 even when the first input does not parse, and a malformed output is reported with the name of its set. The existing seed replay covers the first of these as long as its environment leaves the variable alone.

@@ -1,8 +1,11 @@
 // libFuzzer target: a token-stream file (the chunks filterhost markup
 // --tokens writes) through the converter's entry points, once in each of a
-// few option sets (element mode, attribute mode with page elements, no
-// options, UTF-7, style sheet). The seed replay also checks that every
-// output, wrapped in a root element, is well-formed XML.
+// few option sets: elements (element mode), attributes (attribute mode with
+// page elements), no-options (a null options record) and utf7 (UTF-7
+// output). TAGLOOM_FUZZ_SET=NAME in the environment keeps a run to the one
+// set of that name, for minimizing or debugging an input that fails there.
+// The seed replay also checks that every output, wrapped in a root element,
+// is well-formed XML, and names the option set of one that is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,39 @@
 extern "C" void GetClpbrdCnvInterface(ClpbrdCnvInterface* record);
 
 namespace {
+
+// One way of calling the converter. TAGLOOM_FUZZ_SET selects a set by its name, and a failed
+// replay reports it.
+struct OptionSet {
+    const char* name;
+    // The bits convert() reads: 0x1 attribute mode with page elements, 0x2 no options record,
+    // 0x4 UTF-7 output.
+    unsigned mode;
+};
+
+// In the order they run.
+constexpr OptionSet optionSets[] = {
+    {"elements", 0x0},
+    {"attributes", 0x1},
+    {"no-options", 0x2},
+    {"utf7", 0x4},
+};
+
+// The set that TAGLOOM_FUZZ_SET names, or null when the variable is unset or empty and all sets
+// are to run. An unknown name ends the process: running every set instead would hide the mistake.
+const OptionSet* selectedSet() {
+    const char* wanted = getenv("TAGLOOM_FUZZ_SET");
+    if (!wanted || !*wanted) return nullptr;
+    for (const OptionSet& set : optionSets) {
+        if (std::string(wanted) == set.name) return &set;
+    }
+    fprintf(stderr, "TAGLOOM_FUZZ_SET: no option set \"%s\"; the sets are", wanted);
+    for (const OptionSet& set : optionSets) fprintf(stderr, " %s", set.name);
+    fprintf(stderr, "\n");
+    // libFuzzer takes exit() or abort() inside the target for a failure of the current input;
+    // _Exit ends the run without blaming it.
+    _Exit(2);
+}
 
 // Stands in for the host: it collects the output in a string, agrees to page breaks, gives a fixed
 // name for external files and declines every other request with 0.
@@ -35,7 +71,8 @@
 // The body is a fragment, so it needs a root element, and the root must bind the xlink prefix that
 // links use. With page element mode 3 the body closes a page it never opened, which the extra Page
 // around it balances.
-void checkWellFormed(const std::string& body, bool pageWrapper) {
+void checkWellFormed(const std::string& body, const OptionSet& set) {
+    const bool pageWrapper = (set.mode & 0x1) != 0;
     std::string doc = "<r xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
     if (pageWrapper) doc += "<Page id=\"page1\">";
     doc += body;
@@ -45,6 +82,7 @@
     if (!p) return;
     fwrite(doc.data(), 1, doc.size(), p);
     if (pclose(p) != 0) {
+        fprintf(stderr, "option set %s (TAGLOOM_FUZZ_SET=%s runs it alone):\n", set.name, set.name);
         fprintf(stderr, "output is not well-formed XML:\n%s\n", doc.c_str());
         // Aborting makes malformed output count as a crash, so the replay stops on the input that
         // caused it.
@@ -54,7 +92,8 @@
 #endif
 
 // The chunks are taken by value, so each mode starts from its own copy of the input.
-void convert(gfhost::Host* host, std::vector<filterhost::DocChunk> chunks, unsigned mode) {
+void convert(gfhost::Host* host, std::vector<filterhost::DocChunk> chunks, const OptionSet& set) {
+    const unsigned mode = set.mode;
     ClpbrdCnvInterface cnv{};
     GetClpbrdCnvInterface(&cnv);
     tag_RQXSAOpenStreamOptions options;
@@ -93,7 +132,7 @@
 #ifdef TAGLOOM_REPLAY_XMLLINT
     // Output of a conversion that broke off may have open elements, so only complete ones are
     // checked.
-    if (ok) checkWellFormed(out, (mode & 0x1) != 0);
+    if (ok) checkWellFormed(out, set);
 #else
     (void)ok;
 #endif
@@ -105,9 +144,15 @@
     // Built on the first input and kept for the life of the process, which spares the cost of a
     // new host for each input.
     static gfhost::Host* host = new gfhost::Host(gfhost::HostOptions{});
+    // Looked up before the input is parsed, so that a misspelt name stops the run even when the
+    // first input is not a token stream.
+    static const OptionSet* const only = selectedSet();
     std::vector<filterhost::DocChunk> chunks;
     // Input that does not parse into chunks never reaches the converter and is not an error.
     if (!filterhost::parseChunks(data, size, &chunks)) return 0;
-    for (unsigned mode : {0u, 1u, 2u, 4u}) convert(host, chunks, mode);
+    for (const OptionSet& set : optionSets) {
+        if (only && &set != only) continue;
+        convert(host, chunks, set);
+    }
     return 0;
 }
